The explanation of an altered header mixes printf-style formatting through a fixed 64-byte scratch buffer with direct appends to the output string, so one sentence is pieced together in two styles. Build it in a single style, leaving the printed text exactly the same, so it is easier to read and change.

AppendExplanation writes its "difference at" lines and the offsets of its side-by-side rows by formatting into a local `buffer` with `std::snprintf` and then appending `buffer` to `text`. Between those steps it appends `field.name`, ": expected " and the byte values straight to `text`. One line of output therefore switches between two mechanisms, and the reader has to match conversions such as `%02X` to casts and check that 64 bytes are enough. Nothing here needs a buffer, because the destination is already a growing `std::string`.

The function already has what it needs: `AppendHex` writes the expected and actual bytes on the same line, and `std::to_string` covers the decimal numbers. I prefer these to `std::format`, which would bring in a second formatting facility and still leave `AppendHex` beside it. Enlarging the buffer or wrapping the calls in a helper would only keep the detour. With both uses converted, the local `buffer` has no purpose in this function and goes away.

The point to be careful about is that `%02X` is a minimum width, while `AppendHex` handles one byte. The header is 36 bytes long, so the largest offset is 35, or 0x23, and the last row also ends at 0x23; two digits are always enough. The digits must be uppercase as well, which `AppendHex` has to guarantee, since `%02X` does. A field of size 1 must still get no ", byte N of M" part, so that condition stays.

For offset 9, in the twelve-byte name field that starts at 2, the present lines give "  difference at 9 (0x09) in ", the field's name, then ", byte 8 of 12"; the new lines give the same characters. For the row starting at 12, both give "  0x0C-0x17  " before the expected bytes. A test should pin down the full explained text for a header with one difference in a multi-byte field and one in a single-byte field, including an offset below 16 so that the leading zero is checked.

@@ -130,16 +130,14 @@
 {
     const IplHeader expected = RestoredHeader(*report.verdict);
     const std::span<const BYTE> actual = report.Header();
-    char buffer[64];
     for (const int offset : report.differences) {
         const IplHeaderField& field = FieldAt(offset);
-        std::snprintf(buffer, sizeof buffer, "  difference at %d (0x%02X) in ", offset, unsigned(offset));
-        text += buffer;
-        text += field.name;
-        if (field.size > 1) {
-            std::snprintf(buffer, sizeof buffer, ", byte %d of %d", offset - field.offset + 1, field.size);
-            text += buffer;
-        }
+        text.append("  difference at ").append(std::to_string(offset)).append(" (0x");
+        AppendHex(text, unsigned(offset));
+        text.append(") in ").append(field.name);
+        if (field.size > 1)
+            text.append(", byte ").append(std::to_string(offset - field.offset + 1))
+                .append(" of ").append(std::to_string(field.size));
         text += ": expected ";
         AppendHex(text, expected[std::size_t(offset)]);
         text += ", actual ";
@@ -154,8 +152,11 @@
     title.resize(ACTUAL_COLUMN, ' ');
     text += title + "actual\n";
     for (int row = 0; row < HEADER_SIZE; row += BYTES_PER_ROW) {
-        std::snprintf(buffer, sizeof buffer, "  0x%02X-0x%02X  ", unsigned(row), unsigned(row + BYTES_PER_ROW - 1));
-        text += buffer;
+        text += "  0x";
+        AppendHex(text, unsigned(row));
+        text += "-0x";
+        AppendHex(text, unsigned(row + BYTES_PER_ROW - 1));
+        text += "  ";
         text += Hex(std::span<const BYTE>(expected).subspan(std::size_t(row), BYTES_PER_ROW));
         text += "  ";
         text += Hex(actual.subspan(std::size_t(row), BYTES_PER_ROW));
